Several solo-round tests each search the seeded deals with a loop of their own, and these loops report a fruitless search differently. When the computer opens none of the deals tried, the test simply plays on with the last deal and fails later for an unrelated reason. The others say that no deal fitted, but not whether the opener or the cards were the trouble. Make a failed search report itself, with how many deals were tried and how many had the wanted opener. The check that a refusal shows no window should also be written once. The deals played and what is expected of them stay the same.

Four places here look for a suitable deal, and each has its own loop around `Velkor::kissSeed(deal)` and `running.startSoloGame()`. `dealTheComputerOpens` wants a round that the computer opens. `openingDealWithThreeOfAMeld` wants one that the user opens with three cards of a meld in hand. The queens test wants one that the user opens with four queens and a joker in the stock. The joker swap test wants a set and a joker in the user's hand, whoever opens. The seeding, the start and the stop are the same work in all four, and only the condition differs.

The weakest of them is `dealTheComputerOpens`. Its loop breaks as soon as the current player is not player 0, but nothing after the loop asks whether that happened. If the user opens all the deals from 1 to 49, the function returns the game of deal 49 as if the search had succeeded. The calling test then works on a round that contradicts the function's name, and whatever it checks first takes the blame.

The other three do notice a failed search, because their callers check the cards afterwards. The message, however, only says that no deal gave the cards. A change to the dealing or to the choice of the opener can break such a search in two ways: the user may no longer open any of the seeded rounds, or the user may open plenty of them without the right cards. Those are different faults to look for, and today the two look the same.

I therefore want one search, `dealUntil`, in the `LocalPlay` fixture. It takes the upper end of the seeds, who has to open, and a predicate on the dealt game. `RefusedGroup` derives from `LocalPlay`, so one protected static member serves the tests of both fixtures. The opener is an argument of its own and not part of the predicate, because the search can then count the rounds with the wanted opener separately from those whose cards fit.

The result is a `::testing::AssertionResult` and not a `bool`. A `bool` would leave each caller to invent a message without the count. Calling `ADD_FAILURE` inside the search would take the decision between stopping and continuing away from the caller. With an `AssertionResult`, the caller picks `EXPECT_TRUE` or `ASSERT_TRUE`, and googletest prints the tally along with it.

Take `dealTheComputerOpens` with the user opening all 49 deals. The present loop never reaches its `break`, and the function returns the last game without a word. With the shared search, the opener check skips each round, the counter stays at 0, and the failure reads "of 49 deals 0 were opened as asked, and none of those fitted", followed by "no deal the computer opens". If the computer opens deal 3, both forms stop at deal 3 and return the same game.

Now take the search for three cards of a meld, and suppose the user opens 150 of the 299 deals but never holds such cards. At present `three` comes back empty and the caller only sees a size other than 3. The shared search reports "of 299 deals 150 were opened as asked, and none of those fitted" before the caller's own size check fails. A maintainer then knows that the opener is fine and the hand is the problem.

The seeds must not shift, because the tests rest on particular deals. The seeds still start at 1, and the limits 50 and 300 remain exclusive upper ends, so at most 49 or 299 rounds are started. The seed is set immediately before `startSoloGame`, as it is now, and the opener is read directly after the start, before any pass runs.

The passes need the same care. Three of the loops run `pass(60)` before they look at the cards, while `dealTheComputerOpens` runs none. If the shared search ran the passes itself, the computer's opening turn would already be under way when that function returns, and the stock and discard tests would start from a different moment. So `pass(60)` stays in the three predicates that need it. Rounds with the wrong opener are still skipped without any passes.

The joker swap search needs attention because of `plan`. Today the loop clears `plan` whenever `findSetWithJoker` fails, so `plan.joker` doubles as the success flag. With the search's own result available, the test can assert that result, and a joker left in `plan` by a failed last deal cannot be mistaken for a find. The cast to `HumanRommePlayerKiv` and its null check then come after the search, on the game that is actually played. This test accepts either opener, hence the `Anyone` value.

In the queens test, choosing the cards is mixed into the loop over the deals. I move the choice into a small function, `findCards`, which takes a pile and a list of rank and suit pairs. It keeps the rules that hold now: cards come back in the order asked for, no card is taken twice, and a joker matches whatever its suit. `KarteKiv::isJoker` is defined as rank 13, which is the value the test uses for `joker`, so the match is the same. The existing check for five cards stays as it is after the search.

The second repetition is the end of the two refusal tests. Both wait with `step(25)`, gather the windows that are shown now but were missing from `before`, and expect that set to be empty. Those blocks are identical apart from a comment, so they become one member of `RefusedGroup`, `expectNoWindowSince`. I leave the sound counts in the tests, because they differ: the first meld expects at least one refusal sound, and the queen exactly one.

I considered watching the windows on every step of that second instead of looking once at its end. That would catch a notice that flashes up and goes again, but it is a stricter expectation than the tests hold today, and a window that blends briefly for some other reason would fail it. It does not belong with this work, so the single look after 25 steps stays.

No separate test is needed for the search itself, as the tests that use it exercise its success path. What matters is that they still reach the same deals and that a fruitless search fails where it happens. One small consequence is that `openingDealWithThreeOfAMeld` and the queens test now report two failures when nothing fits: the tally from the search, and the existing size check that stops the test. I accept that, because the first explains the second.

@@ -34,12 +34,32 @@
     // user's turn begins with a draw.
     static RommeKiv& dealTheComputerOpens(QuendalRommeKiv& running) {
         running.rules().soloCpuPlayers = 1;
-        for (unsigned deal = 1; deal < 50; ++deal) {
+        const ::testing::AssertionResult dealt =
+            dealUntil(running, 50, Opener::Computer, [](RommeKiv&) { return true; });
+        EXPECT_TRUE(dealt) << "no deal the computer opens";
+        return *running.getGame();
+    }
+    // Who has to open a deal for a test to play it.
+    enum class Opener { User, Computer, Anyone };
+    // Starts solo rounds from the seeds 1 to end - 1 until one is opened as
+    // asked and `fits` takes it: that round is the running one then. A failure
+    // tells how many rounds were opened as asked: none, and the opener is the
+    // trouble; some, and the cards are.
+    static ::testing::AssertionResult dealUntil(QuendalRommeKiv& running, unsigned end, Opener opener,
+                                                const std::function<bool(RommeKiv&)>& fits) {
+        unsigned opened = 0;
+        for (unsigned deal = 1; deal < end; ++deal) {
             Velkor::kissSeed(deal);
             running.startSoloGame();
-            if (running.getGame()->getCurrentPlayer() != running.getGame()->getPlayer(0)) break;
+            RommeKiv& game = *running.getGame();
+            const bool userOpens = game.getCurrentPlayer() == game.getPlayer(0);
+            if (opener == Opener::User && !userOpens) continue;
+            if (opener == Opener::Computer && userOpens) continue;
+            ++opened;
+            if (fits(game)) return ::testing::AssertionSuccess();
         }
-        return *running.getGame();
+        return ::testing::AssertionFailure()
+               << "of " << (end - 1) << " deals " << opened << " were opened as asked, and none of those fitted";
     }
     static bool usable(const wchar_t* name) {
         GUIWindow* window = GUISystem::instance().findWindow(name);
@@ -124,6 +144,15 @@
     // A deal the user opens, holding three cards of a meld: those cards, or
     // none when no deal of the first few gave them.
     std::vector<KarteKiv*> openingDealWithThreeOfAMeld(QuendalRommeKiv& running);
+    // A refusal shows no text: a second on, at the table's pace, the user
+    // sees no window that was not among those shown before it.
+    void expectNoWindowSince(const std::set<std::wstring>& before) {
+        step(25);
+        std::set<std::wstring> appeared;
+        for (const std::wstring& name : shownWindows())
+            if (!before.count(name)) appeared.insert(name);
+        EXPECT_TRUE(appeared.empty()) << "shown since the refusal:" << namesOf(appeared);
+    }
 };
 
 // Three hand cards that make a set or a run without a joker, in order.
@@ -143,14 +172,28 @@
 
 std::vector<KarteKiv*> RefusedGroup::openingDealWithThreeOfAMeld(QuendalRommeKiv& running) {
     std::vector<KarteKiv*> three;
-    for (unsigned deal = 1; deal < 300 && three.empty(); ++deal) {
-        Velkor::kissSeed(deal);
-        running.startSoloGame();
-        if (running.getGame()->getCurrentPlayer() != running.getGame()->getPlayer(0)) continue;
+    const ::testing::AssertionResult dealt = dealUntil(running, 300, Opener::User, [&](RommeKiv& table) {
         pass(60);
-        three = findThreeOfAMeld(running.getGame()->getPlayer(0)->getHandPile()->getKarten());
-    }
+        three = findThreeOfAMeld(table.getPlayer(0)->getHandPile()->getKarten());
+        return !three.empty();
+    });
+    EXPECT_TRUE(dealt);
     return three;
+}
+
+// The wanted cards (rank, suit) among those given, in the order asked for and
+// none taken twice; a joker serves whatever its suit. Fewer than wanted when
+// some are missing.
+std::vector<KarteKiv*> findCards(const std::vector<KarteKiv*>& pile, const std::vector<std::pair<int, int>>& wanted) {
+    std::vector<KarteKiv*> found;
+    for (const auto& [rank, suit] : wanted)
+        for (KarteKiv* card : pile)
+            if (card->getRank() == rank && (card->isJoker() || card->getSuit() == suit) &&
+                std::find(found.begin(), found.end(), card) == found.end()) {
+                found.push_back(card);
+                break;
+            }
+    return found;
 }
 
 } // namespace
@@ -261,11 +304,7 @@
                 EXPECT_FALSE(three[0]->isMarked()) << "the group is refused";
             }
             EXPECT_GE(sounds.played, 1) << "the refusal sounds";
-            step(25); // a second at the table's pace
-            std::set<std::wstring> appeared;
-            for (const std::wstring& name : shownWindows())
-                if (!before.count(name)) appeared.insert(name);
-            EXPECT_TRUE(appeared.empty()) << "shown since the refusal:" << namesOf(appeared);
+            expectNoWindowSince(before);
         });
         if (!menusLoaded) GTEST_SKIP() << "the archive holds no menus yet";
     }
@@ -282,23 +321,14 @@
             running.rules().soloSpielParams.KI_DIFFICULTY = 0;
             // Queens of diamonds, hearts, clubs and spades and a joker from the stock: hearts 0, diamonds 1, spades 2, clubs 3.
             const int queen = 10, joker = 13;
-            const std::pair<int, int> wanted[] = {{queen, 1}, {queen, 0}, {joker, 0}, {queen, 3}, {queen, 2}};
+            const std::vector<std::pair<int, int>> wanted = {{queen, 1}, {queen, 0}, {joker, 0}, {queen, 3}, {queen, 2}};
             std::vector<KarteKiv*> cards;
-            for (unsigned deal = 1; deal < 300 && cards.size() < 5; ++deal) {
-                Velkor::kissSeed(deal);
-                running.startSoloGame();
-                RommeKiv& dealt = *running.getGame();
-                if (dealt.getCurrentPlayer() != dealt.getPlayer(0)) continue;
+            const ::testing::AssertionResult dealt = dealUntil(running, 300, Opener::User, [&](RommeKiv& table) {
                 pass(60);
-                cards.clear();
-                for (const auto& [rank, suit] : wanted)
-                    for (KarteKiv* card : dealt.getStock()->getKarten())
-                        if (card->getRank() == rank && (rank == joker || card->getSuit() == suit) &&
-                            std::find(cards.begin(), cards.end(), card) == cards.end()) {
-                            cards.push_back(card);
-                            break;
-                        }
-            }
+                cards = findCards(table.getStock()->getKarten(), wanted);
+                return cards.size() == wanted.size();
+            });
+            EXPECT_TRUE(dealt);
             ASSERT_EQ(cards.size(), 5u) << "no deal the user opens left the queens and a joker in the stock";
             RommeKiv& game = *running.getGame();
             auto* user = dynamic_cast<HumanRommePlayerKiv*>(game.getPlayer(0));
@@ -346,11 +376,7 @@
             EXPECT_EQ(cards[2]->getFirstKarte(), meld[0]->getFirstKarte()) << "the joker stays in the meld";
             EXPECT_EQ(groupSize(meld[0]), 4u);
             EXPECT_EQ(sounds.played, 1) << "the refusal sounds";
-            step(25);
-            std::set<std::wstring> appeared;
-            for (const std::wstring& name : shownWindows())
-                if (!before.count(name)) appeared.insert(name);
-            EXPECT_TRUE(appeared.empty()) << "shown since the refusal:" << namesOf(appeared);
+            expectNoWindowSince(before);
         });
         if (!menusLoaded) GTEST_SKIP() << "the archive holds no menus yet";
     }
@@ -518,17 +544,14 @@
 TEST_F(LocalPlay, AJokerSwappedOutOfTheUsersOwnGroupComesBackIntoTheHand) {
     const bool menusLoaded = runFromTheMainMenu({"Jana"}, [&](QuendalRommeKiv& running) {
         SetWithJoker plan;
-        HumanRommePlayerKiv* user = nullptr;
-        for (unsigned seed = 1; seed < 300 && !plan.joker; ++seed) {
-            Velkor::kissSeed(seed);
-            running.startSoloGame();
+        const ::testing::AssertionResult dealt = dealUntil(running, 300, Opener::Anyone, [&](RommeKiv& table) {
             pass(60);
-            user = dynamic_cast<HumanRommePlayerKiv*>(running.getGame()->getPlayer(0));
-            ASSERT_NE(user, nullptr);
-            if (!findSetWithJoker(user->getHandPile()->getKarten(), plan)) plan = {};
-        }
-        ASSERT_NE(plan.joker, nullptr) << "no deal gave a set and a joker";
+            return findSetWithJoker(table.getPlayer(0)->getHandPile()->getKarten(), plan);
+        });
+        ASSERT_TRUE(dealt) << "no deal gave a set and a joker";
         RommeKiv& game = *running.getGame();
+        auto* user = dynamic_cast<HumanRommePlayerKiv*>(game.getPlayer(0));
+        ASSERT_NE(user, nullptr);
         settle(game);
         buildGroup(game, *user, {plan.naturals[0], plan.naturals[1], plan.joker});
         const IntRect target = plan.joker->getBounds(true, false);
